The save checks start from a new configuration that has no file. The tracker's file URL is therefore empty before each save, and a failed save is expected to leave it empty. A program that wrongly forgets the current file when a save fails would still pass. We want the checks to cover saving a configuration that was loaded from a file, both to another file and over its own, with success and with failure. After a failure, the loaded file must still be the recorded one, path included, so that users do not lose track of what they are editing.

checkSave promises that a failed save leaves the old file, the unsaved mark and the tracker as they were. For the tracker's file, it cannot really tell. It calls doNewConfiguration(PRODUCT_CWB) first, so the tracker holds no file when the save begins. On failure it compares currentFileUrl() with an empty QString and configurationType() with CONFIGURATION_TYPE_NEW. A facade that resets the tracker to "new, no file" on failure gives exactly those values, so the check cannot distinguish "left alone" from "cleared".

The situation that matters to a user is the other one: a configuration opened from a file, edited, and then saved. If such a save fails, the tracker should still name the opened file, with the type CONFIGURATION_TYPE_FILE and the unsaved mark set. SaveStatusTracker also keeps currentFilePath beside the URL, and checkSave does not compare the path at all. A facade that records the URL correctly and the path wrongly would pass too.

I give checkSave an optional last parameter, origin, which names the file that the configuration is loaded from first. When it is empty, the helper makes a new configuration as it does now, so the existing calls keep their meaning. When it is set, the helper writes the factory configuration of PRODUCT_CWB to that file and loads it through doLoadConfiguration. Those are the same settings that a new configuration for this product starts with, so the expected file content after a successful save can stay factoryConfiguration(PRODUCT_CWB).

A separate test with its own failure checks would be possible, but it would repeat the signal counts, the warning pattern and the search for leftover temporary files. Adding a column to the data of save() would make its present rows carry a value that they do not need. A second data-driven slot, saveLoadedConfiguration, that passes origin.bgc to the same helper keeps one definition of what a save must do. I could also set the tracker's values by hand instead of loading, but a real load puts the facade and the tracker into the state that a user reaches.

The order inside the helper matters. At present gFailingCall is set before the configuration is made. With a loaded origin that is also the save target, an injected error could then strike the load instead of the save, because the path prefix matches both. I therefore prepare the configuration first and arm the failure afterwards. This also means that a failed preparation check returns without leaving the injection armed for the next test. Before the save, the helper compares currentFileUrl() with the origin's URL, so a load that silently did nothing is noticed there and not mistaken for a save problem.

Take a save to no-such-folder/cw.bgc, which fails with "No such file or directory". Under the present lines the tracker's URL is empty before and after, and the check expects an empty string, so a facade that clears it passes. With origin.bgc loaded first, the expected URL is url("origin.bgc"), the expected path is path("origin.bgc") and the expected type is CONFIGURATION_TYPE_FILE. A facade that clears them now fails at the first of these three comparisons. For a successful save to copy.bgc, the expected path and URL are those of copy.bgc, so an origin that lingers in the tracker is caught as well.

The other two cases save over origin.bgc itself. One succeeds, and the unsaved mark must go. The other gets EIO from fdatasync, so the old bytes, the mark and the recorded file must all stay. In both, the existing content is the same factory configuration, so they say little about whether the bytes were replaced. Their value lies in the tracker's state.

The expectations rest on the helper's own contract, and the tracker's path should match the path that the success signal already carries. The comment above checkSave states that contract twice, so I reduce it to one statement while describing origin there. The path comparison applies to the saves of new configurations too, where a failure expects an empty path.

@@ -301,6 +301,31 @@
         QFETCH(QByteArray, failingCall);
         QFETCH(QString, reason);
         checkSave(name, existing, reason, mode, failingCall);
+    }
+
+    void saveLoadedConfiguration_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("failingCall");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray own = factoryConfiguration(PRODUCT_CWB);
+        QTest::newRow("to another file: that one becomes current") << "copy.bgc" << QByteArray() << QByteArray() << QString();
+        QTest::newRow("to another file, failing") << "no-such-folder/cw.bgc" << QByteArray() << QByteArray()
+                                                  << "No such file or directory";
+        QTest::newRow("over the loaded file") << "origin.bgc" << own << QByteArray() << QString();
+        QTest::newRow("over the loaded file, failing") << "origin.bgc" << own << QByteArray("fdatasync") << "Input/output error";
+    }
+
+    // A configuration loaded from a file keeps that file as its own when a save fails.
+    void saveLoadedConfiguration()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, failingCall);
+        QFETCH(QString, reason);
+        checkSave(name, existing, reason, 0, failingCall, QStringLiteral("origin.bgc"));
     }
 
     // A save onto a full disk fails whole: the old file stays as it was, nothing is left behind.
@@ -386,12 +411,11 @@
 
 private:
     // A save either replaces the whole file and records it, or leaves the old file, the
-    // unsaved mark and the tracker as they were and says why.
-    // A save either replaces the whole file and records it, or leaves the old file, the
     // unsaved mark and the tracker as they were and says why. mode: the target's type and
-    // access bits before the save (0: none made); failingCall: the call that gets an I/O error.
+    // access bits before the save (0: none made); failingCall: the call that gets an I/O error;
+    // origin: the file the configuration is loaded from first (empty: a new configuration).
     void checkSave(const QString &name, const QByteArray &existing, const QString &reason, uint mode = 0,
-                   const QByteArray &failingCall = QByteArray())
+                   const QByteArray &failingCall = QByteArray(), const QString &origin = QString())
     {
         const QString target = path(name);
         const QByteArray nativeTarget = QFile::encodeName(target);
@@ -405,10 +429,19 @@
             QSKIP("changing a file's owner is not permitted here");
         if (!S_ISREG(mode) && mode && ::mknod(nativeTarget, mode, S_ISCHR(mode) ? makedev(1, 3) : 0) != 0)
             QSKIP("making a device node is not permitted here");
+        const QString originPath = origin.isEmpty() ? QString() : path(origin);
+        const QString originUrl = origin.isEmpty() ? QString() : url(origin);
+        if (origin.isEmpty()) {
+            mStateMachine->doNewConfiguration(PRODUCT_CWB);
+        } else {
+            QVERIFY(writeFile(originPath, factoryConfiguration(PRODUCT_CWB)));
+            mStateMachine->doLoadConfiguration(originUrl);
+        }
+        SaveStatusTracker *tracker = SaveStatusTracker::instance();
+        QCOMPARE(tracker->currentFileUrl(), originUrl);
+        // Set only now, so that the I/O error meets the save and not the load.
         gFailingCall = failingCall;
         gFailingPrefix = nativeTarget;
-        mStateMachine->doNewConfiguration(PRODUCT_CWB);
-        SaveStatusTracker *tracker = SaveStatusTracker::instance();
         tracker->setSaveNeeded(true);
         QSignalSpy saved(mStateMachine, &StateMachine::saveFileSuccessful);
         QSignalSpy failed(mStateMachine, &StateMachine::saveFileFailed);
@@ -435,8 +468,10 @@
         if (!mode || S_ISREG(mode))
             QCOMPARE(readFile(target), ok ? factoryConfiguration(PRODUCT_CWB) : existing);
         QCOMPARE(tracker->saveNeeded(), !ok);
-        QCOMPARE(tracker->currentFileUrl(), ok ? url(name) : QString());
-        QCOMPARE(tracker->configurationType(), ok ? Types::CONFIGURATION_TYPE_FILE : Types::CONFIGURATION_TYPE_NEW);
+        QCOMPARE(tracker->currentFilePath(), ok ? target : originPath);
+        QCOMPARE(tracker->currentFileUrl(), ok ? url(name) : originUrl);
+        QCOMPARE(tracker->configurationType(),
+                 ok || !origin.isEmpty() ? Types::CONFIGURATION_TYPE_FILE : Types::CONFIGURATION_TYPE_NEW);
         // No temporary file is left behind.
         QCOMPARE(QFileInfo(target).dir().entryList({QFileInfo(target).fileName() + '*'}, QDir::Files | QDir::Hidden).size(),
                  ok || !existing.isEmpty() ? 1 : 0);
